The SpriteTest fixture trusts the file system too much. If its directory was left behind by an earlier process with the same id, a stale settings file is still there and can change what a test loads. If making or saving the picture fails, or writing the settings fails, nothing says so and the test fails later for a misleading reason. A failed clean-up can end the whole test process. We want each test to start from an empty directory, and these failures to be reported where they happen, with the file or cause named.

The fixture names its directory after the process id, which keeps test processes running at the same time apart. It does not separate a process from an earlier one with the same id. The constructor only calls fs::create_directories, and that function accepts an existing directory and leaves its contents alone. Normally the destructor removes the directory, but a process that crashes or is killed never gets there, and ids are eventually reused.

A leftover directory matters because of how sprites load: Sprites::Load reads dot.sprite.json beside the PNG whenever it exists, and without that file the texture is not readable. Suppose process 4242 dies after writing {"readable": true}, and a later run gets id 4242. Today sprite_test_4242/sprites already exists, the old settings file stays, and a test that writes no settings gets a readable texture, so a check that GetPixel fails with NotReadable goes wrong although Sprite is correct. If the directory is cleared first, the same run finds only the freshly saved dot.png and gets the default. dot.png itself is not a worry, since it is saved again for every test.

The second problem is silence. The result of IMG_SavePNG is dropped, and the surface from SDL_CreateRGBSurfaceWithFormatFrom goes straight into it without a null check. On a full disk IMG_SavePNG returns -1, the constructor carries on, and the first visible sign is a sprite that does not load. With the result checked, the same -1 stops the test with "cannot save", the path and the text from SDL_GetError. WriteSettings has the same gap: a stream that fails to open swallows the JSON, and the previous settings or none at all remain in force.

I want a failed set-up to stop the test before its body, because checks on a picture that was never written only add noise. An ASSERT cannot be used in a constructor, since it returns a value, while GoogleTest skips the body when SetUp has a fatal failure. So the constructor keeps only the computation of dir_, and the file work moves to SetUp. WorldFixture has no SetUp of its own, so there is no base version to call, and its constructor has already reset the process statics before SetAssetDirectory runs, just as now. TearDown and the destructor still run after a failed SetUp.

A directory name that is unique per test would also avoid stale files, for example with a counter or a random suffix. I prefer clearing, because the process id already handles concurrent runs and a fresh name would leave abandoned directories to pile up in the temporary folder. Clearing a directory that does not exist is not an error for fs::remove_all, so the ordinary first run is unaffected.

The destructor needs care of its own. The fs::remove_all overload it uses today throws on failure, and an exception leaving a destructor calls std::terminate, which takes every remaining test in the process with it. The overload with std::error_code avoids that. I still report the error with EXPECT_FALSE, since ignoring it would hide a leak of temporary files. An ASSERT is not possible there, for the same reason as in the constructor. The new use of std::error_code calls for the system_error header.

In WriteSettings I give the stream a name, so that its state can be inspected. It has to be closed before the check, because a short text usually sits in the buffer and a write error only appears at the flush. Closing also keeps the property that a load right after the call sees the whole file. I use a non-fatal EXPECT_TRUE, because a fatal one would return only from the helper and not from the calling test; the test goes on, but the first failure names the settings file.

No expected sprite value changes, and on a healthy file system the picture and the settings are written exactly as before. I do not add a test of the fixture itself, because provoking a full disk or a locked directory portably is more trouble than it is worth. The stale directory can be checked by hand, by placing a settings file there before SetUp runs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiFixture.h"
@@ -27,7 +28,17 @@
   // other's files.
   SpriteTest() {
     dir_ = fs::temp_directory_path() / ("sprite_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "sprites");
+  }
+  // The files are made here and not in the constructor, because a failed ASSERT here skips the test
+  // body.
+  void SetUp() override {
+    // A killed process leaves its directory behind, and process ids are reused. A settings file from
+    // then would apply to a test that writes none.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
+    fs::create_directories(dir_ / "sprites", error);
+    ASSERT_FALSE(error) << "cannot create directories in " << dir_ << ": " << error.message();
     rt::Sprites::SetAssetDirectory(dir_.string());
     // SDL does not copy this buffer into the surface made below, so it has to outlive the save.
     auto pixels = test::MakePixels(4, 2, [](int x, int y) {
@@ -36,13 +47,27 @@
     });
     // The pitch of 16 is one row in bytes: 4 pixels of 4 bytes.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 2, 32, 16, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(s, (dir_ / "sprites/dot.png").c_str());
+    ASSERT_NE(s, nullptr) << "cannot make the picture: " << SDL_GetError();
+    const fs::path png = dir_ / "sprites/dot.png";
+    const int saved = IMG_SavePNG(s, png.c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot save " << png << ": " << SDL_GetError();
   }
-  ~SpriteTest() override { fs::remove_all(dir_); }
-  // The stream is a temporary, so it is flushed and closed at the end of the statement and a load
-  // right after sees the whole file. Earlier settings are overwritten.
-  void WriteSettings(const std::string& json) { std::ofstream(dir_ / "sprites/dot.sprite.json") << json; }
+  ~SpriteTest() override {
+    // Without the error code a failure would throw out of the destructor and end the whole process.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  // The stream is closed before the check, so a failed flush is noticed and a load right after sees
+  // the whole file. Earlier settings are overwritten.
+  void WriteSettings(const std::string& json) {
+    const fs::path file = dir_ / "sprites/dot.sprite.json";
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
 
   fs::path dir_;
 };
